The megabyte header test promises that hostile headers decode in one pass, but it checks only the size and the beginning of each result. A decoder that went back to rescanning the text would still pass, just slowly. Make the test fail when decoding one of these headers burns far more processor time than one pass needs, without counting the time spent building the input or holding every input in memory at once. Also cover runs of blanks between words, zero bytes, decoded text that looks like encoded words, and long payloads given directly to the Q and B decoders.

The test MegabyteHeadersDecodeInOnePass has a performance promise in its name and in its comment, which recalls an earlier decoder that took about two hours for one such header. Its loop, however, compares the result size with kMaxDecodedHeader and looks at a prefix of the text, and that is all. Neither check depends on time, so a slow decoder with the right output passes.

The input cut makes this easier to miss. The comment says that just the first kMaxDecodedHeader bytes are decoded, and that constant is 64 * 1024, a sixteenth of the 1 MB input. If the old cost grew with the square of the length, two hours would shrink to roughly 28 seconds. A test run that takes half a minute longer is easily overlooked, whereas a failed expectation is not. So I want an explicit limit, and it has to sit below that figure.

I choose 10 seconds per call. One pass over 64 KB should need a tiny part of that, even in an instrumented build where each unknown charset name probably costs a lookup in iconv. I considered comparing the times of a short and a long header, which would test linearity more directly. But both times are probably a few milliseconds or less, so the ratio would mostly measure noise. A generous fixed limit is cruder and much steadier.

The time should be processor time, so I use std::clock and not a wall clock. A busy build machine can suspend the test process for seconds, and that says nothing about the decoder. The limit is checked after the call returns, so a very slow decoder still runs to its end before the test reports it. That is acceptable, because the aim is a clear failure and not a watchdog.

The measurement goes into a small template, DecodeInTime, which takes the decoder and its input and returns the decoder's result. The input is a function argument, so it is complete before the first clock reading, and building it is never charged to the decoder. Because the helper returns whatever the decoder returns, it serves DecodeHeader, which gives a TDecodedHeader, as well as DecodeQWord and DecodeBase64, which give plain strings.

The way the inputs are made also deserves attention. Today the repeat lambda runs once for each entry while the cases array is initialised, so all seven strings of 1 MB exist before the first one is decoded, and each grows through repeated reallocation. If each case stores its piece instead, the loop can build one header, decode it and release it. Repeat moves to file scope, because a second test needs it too, and it reserves its space first. More cases then cost no extra peak memory.

For the "candidates only" case, the piece "=?" is repeated to 1048576 bytes, and the result must begin with "=?=?". Under the present lines a decoder that spends 28 seconds on it passes. Under the new lines the same header and the same prefix are used, but those 28 seconds exceed kMaxDecodeSeconds and the test fails. The existing size and prefix checks stay as they are, and so do the seven pieces and their expected prefixes.

Three more shapes belong in the list because each invites repeated work. A word followed by a thousand blanks tempts the joining code to scan the same blanks again, and the joined result must begin with "aaaa". A header of alternating "a" and byte 0 would punish removing zeros one at a time, and it must also begin with "aaaa". Words that decode to "=?" fill the output with candidates, so code that searched its own output again would have much to do there. That result must begin with "=?=?=?".

The last shape also has a functional side, which a prefix check shows only partly. The case table already has one word whose decoded text looks like an encoded word. I add a pair of words that form one only after joining: the first decodes to "=?utf-8" and the second to "?Q?x?=". The expected text is "=?utf-8?Q?x?=" in full, with charset "utf-8". A decoder that made a second pass over the joined text would return "x" and fail.

The header repeats only short words, so the word decoders never meet a long payload there. They are declared in mail_header.h, so I can call them directly. Repeating "=3D" to at least 65536 bytes gives 21846 escapes, and DecodeQWord must return exactly that many "=" characters. Repeating "YWJj" to 65536 bytes gives 16384 groups, and DecodeBase64 must return "abc" 16384 times. I use kMaxDecodedHeader as the size, because DecodeHeader should not hand them noticeably more than that.

These long payloads have exact expected results, so the new test pins correctness as well as cost. For the megabyte headers I stay with prefixes, because the end of the result depends on where the cut falls. The cut is made at the last blank within the limit, and spelling that out for every shape would tie the test to details that have nothing to do with time. The comment above the megabyte test should also say that the time is now checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/code_page.h"
@@ -7,6 +8,29 @@
 
 namespace fsrv {
 namespace {
+
+// The processor time one decoding may take: far more than one pass needs, even
+// in a slow build, and far less than rescanning the text costs.
+constexpr double kMaxDecodeSeconds = 10;
+
+// `piece` over and over until the text has at least `size` bytes.
+std::string Repeat(const std::string& piece, size_t size) {
+  std::string s;
+  s.reserve(size + piece.size());
+  while (s.size() < size) s += piece;
+  return s;
+}
+
+// The result of decode(in), checked against kMaxDecodeSeconds. Processor time,
+// not wall time: a busy machine must not fail the test.
+template <typename Decode>
+auto DecodeInTime(Decode decode, const std::string& in) {
+  const std::clock_t start = std::clock();
+  auto result = decode(in);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  EXPECT_LT(seconds, kMaxDecodeSeconds);
+  return result;
+}
 
 TEST(DecodeHeader, Cases) {
   struct Case {
@@ -49,6 +73,8 @@
       {"=?utf-8?B?0A==?= =?UTF-8?B?n9GA?=", "Пр", "UTF-8"},
       // Decoded text is not decoded again.
       {"=?utf-8?Q?=3D=3Fiso-8859-1=3FQ=3Fx=3F=3D?=", "=?iso-8859-1?Q?x?=", "utf-8"},
+      // Nor when only the joined words look like one.
+      {"=?utf-8?Q?=3D=3Futf-8?= =?utf-8?Q?=3FQ=3Fx=3F=3D?=", "=?utf-8?Q?x?=", "utf-8"},
       // Control characters stay here; the reader folds them.
       {"=?utf-8?Q?a=0D=0Ab?=", "a\r\nb", "utf-8"},
       // Decoded bytes 0 are removed too.
@@ -65,34 +91,41 @@
 
 // Hostile headers of 1 MB: the decoder that rescanned the text for every
 // candidate took about two hours for one of these; each is one pass now, and
-// only the first kMaxDecodedHeader bytes are decoded.
+// only the first kMaxDecodedHeader bytes are decoded. The time of each is
+// checked; the headers are built one by one, outside the measured time.
 TEST(DecodeHeader, MegabyteHeadersDecodeInOnePass) {
   const size_t mb = 1 << 20;
-  const auto repeat = [&](const std::string& piece) {
-    std::string s;
-    while (s.size() < mb) s += piece;
-    return s;
-  };
   const std::string word = "=?utf-8?B?YQ==?= ";
   struct Case {
     const char* what;
-    std::string header;
+    std::string piece;   // the header repeats it
     std::string prefix;  // the result begins with it
   } cases[] = {
-      {"candidates only", repeat("=?"), "=?=?"},
-      {"words without an end", repeat("=?utf-8?Q?a=3"), "=?utf-8?Q?a=3=?utf"},
-      {"families without words", repeat("=?ISO=?WINDOWS=?KOI8=?UTF-8=?UTF-7"), "=?ISO=?WINDOWS"},
-      {"a blank in every word", repeat("=?utf-8?Q?a ?= "), "=?utf-8?Q?a ?= "},
-      {"unknown charsets", repeat("=?x-nope?Q?a?= "), "=?x-nope?Q?a?= "},
-      {"charsets alternating", repeat("=?koi8-r?Q?a?= =?iso-8859-1?Q?b?= "), "abab"},
-      {"good words", repeat(word), std::string(kMaxDecodedHeader / word.size(), 'a')},
+      {"candidates only", "=?", "=?=?"},
+      {"words without an end", "=?utf-8?Q?a=3", "=?utf-8?Q?a=3=?utf"},
+      {"families without words", "=?ISO=?WINDOWS=?KOI8=?UTF-8=?UTF-7", "=?ISO=?WINDOWS"},
+      {"a blank in every word", "=?utf-8?Q?a ?= ", "=?utf-8?Q?a ?= "},
+      {"unknown charsets", "=?x-nope?Q?a?= ", "=?x-nope?Q?a?= "},
+      {"charsets alternating", "=?koi8-r?Q?a?= =?iso-8859-1?Q?b?= ", "abab"},
+      {"good words", word, std::string(kMaxDecodedHeader / word.size(), 'a')},
+      {"long blanks between words", word + std::string(1000, ' '), "aaaa"},
+      {"bytes 0", std::string("a\0", 2), "aaaa"},
+      {"words decoding to candidates", "=?utf-8?Q?=3D=3F?= ", "=?=?=?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDecodedHeader d = DecodeHeader(c.header);
+    const TDecodedHeader d = DecodeInTime(DecodeHeader, Repeat(c.piece, mb));
     EXPECT_LE(d.Text.size(), kMaxDecodedHeader);
     EXPECT_EQ(d.Text.compare(0, c.prefix.size(), c.prefix), 0) << d.Text.substr(0, 80);
   }
+}
+
+// The word decoders on payloads as long as a whole decoded header.
+TEST(DecodeHeader, LongPayloadsDecodeInOnePass) {
+  const std::string q = Repeat("=3D", kMaxDecodedHeader);
+  EXPECT_EQ(DecodeInTime(DecodeQWord, q), std::string(q.size() / 3, '='));
+  const std::string b = Repeat("YWJj", kMaxDecodedHeader);
+  EXPECT_EQ(DecodeInTime(DecodeBase64, b), Repeat("abc", b.size() / 4 * 3));
 }
 
 TEST(DecodeHeader, BadQEscapeIsAnError) {
